Detect and Sort share tab groups in the main window. A page change brings back the sizes of the docks, but not which dock was at the front of each group. If the user reads one dock, goes to the other page and returns, another tab may be in front, and they have to click back. Detect and Sort should each come back with the tabs in front that they last had there, including docks that both pages show. After a layout is restored into a visible window, a page's first visit should follow the restored front tabs. Sizes must behave as before.

PageDockSizes keeps each page's layout over page changes, but what it keeps is only sizes. leave stores places(page) in m_places for pages 0 and 1, then refills m_shared. enter applies those sizes again. Neither function records which tab of a group was current, so a page returns with the right geometry and possibly the wrong view on top.

The cause is that Detect and Sort docks can sit in the same tab group. When a page is left, its own docks are hidden and the group makes do with the remaining tabs. When the docks come back, the tab bar has a current tab that was settled while they were away. Nothing in enter corrects it, because enter only resizes docks. The front tab is therefore whatever the window happened to settle on, not what the user left there.

Take a group with two Detect docks, A and B, and one Sort dock, S, where A is in front on Detect. Today, leave(0) stores the group's size for A and B and nothing more. On Sort only S has a tab. On return, enter(0) gives the group its size back, but if the window now has B current, B stays in front. With the change, leave(0) also marks A, and enter(0) makes A's tab current again.

The mark needs somewhere to live. The class declares only m_window, m_places and m_shared, and m_places maps a dock to a QSize, which has no room for a flag. A static table in the source file would outlive the docks and could hold dangling pointers. A dynamic property on the dock avoids both problems: it needs no change to the class declaration, and it is destroyed together with the dock.

The value of the property is a mask of page bits, in the same form as DockView::pageMask. A single flag would be enough for a dock that belongs to one page, but Channels and Timeline are shown on both pages and may be in front on one and behind on the other. If such a dock is in front when Detect is left, its mask goes from 0 to 1. If it is also in front when Sort is left, the mask becomes 3. If it is later behind another tab when Detect is left, the mask becomes 2, so Sort's memory survives.

The mark has to be cleared as well as set. keepFronts therefore visits each dock of the page and writes the bit either way. A dock that is hidden, floating or alone in its place counts as not being in front, which matches the class's rule that hidden and floating docks are not kept. For pages other than 0 and 1, pageBit returns 0, so no dock qualifies and nothing is written.

Finding a dock's tab is already part of placeOf, which gathers the tab texts of each placed bar and looks for the window title. The new code needs the same search twice more, once to ask whether a dock is current and once to find the index to select. I move the search into placedTabBars and tabOf and let placeOf use them. The match is still on equal titles in bars that pass isPlaced, so placeOf picks the same bar as it does now.

To bring a dock forward I prefer QTabBar::setCurrentIndex over QWidget::raise. raise returns early when the widget is already the topmost child of its parent, and that can be true of a dock whose tab is not current. The tab bar is what defines the front of the group, and the window follows its currentChanged signal. Selecting the index that is already current does nothing, so a group that is right stays untouched.

The position inside enter matters. The tab bars reflect the newly shown docks only after the window has been laid out, and the first resize({}, both) does exactly that. raiseFronts therefore goes directly after it. It must also come before the early return for a page without kept places, because a dock that both pages show can be the remembered one even then. The natural sizes and the room are read afterwards, so they all describe the window with the same docks in front.

Changing the front tab should not disturb the size logic. The docks of a group share one place, and placeOf measures that place from the front dock and the bar together, whichever dock is in front. The room comparison therefore still sees the same extents. The one side effect that other code could observe is that the window may announce the activated tab, just as it does when the user clicks it.

Groups can be rearranged between visits. The user might merge two groups while on Sort, so that two docks marked for Detect end up in one bar. raiseFronts then keeps the current tab if it is one of the marked ones, and otherwise takes the first marked dock in the order of the view list. If a marked dock now stands alone, no bar has a tab for it and nothing happens. A group without a marked dock keeps the tab the window gave it.

Restoring a layout needs the same treatment, otherwise marks from the previous layout would override the restored one. rememberRestored runs while the restored layout still shows every dock, so keepFronts can read the front tabs there for both pages. A group has only one front dock at that moment, and it is marked only for the pages that show it. If S is in front of the group above, Sort gets a mark for S, and Detect gets none in that group and accepts the window's choice.

When the window is not visible, rememberRestored already stores empty places, because the window has not been laid out yet. The front tabs are just as unreliable then, so keepFronts treats a window that is not visible as having no front docks and clears the bits. The first visit then shows whatever tab the restored state makes current. The check sits in keepFronts itself, so a page left while the window is hidden is handled in the same way.

A test should build a shown window with A, B and S tabbed together, put A in front on Detect, change to Sort and back, and check that A's tab is current. A second case should put a dock that both pages show in front on one page and behind on the other, and check that each page gets its own arrangement back. A third should restore a layout after marks exist and check that the old marks no longer apply. The existing size checks should hold unchanged, since the sizes are still kept and applied in the same way.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,27 @@
 bool isPlaced(const QMainWindow *window, const QWidget *widget)
 {
     return widget->isVisibleTo(window) && window->rect().intersects(widget->geometry());
+}
+
+// The tab bars the window shows, one for each tab group.
+QList<QTabBar *> placedTabBars(const QMainWindow *window)
+{
+    QList<QTabBar *> placed;
+    const QList<QTabBar *> bars = window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabBar *bar : bars)
+        if (isPlaced(window, bar))
+            placed << bar;
+    return placed;
+}
+
+// The index of a dock's tab in a tab bar, or -1 when the bar has none for
+// it. The window gives each tab the title of its dock.
+int tabOf(const QTabBar *bar, const QDockWidget *dock)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabText(i) == dock->windowTitle())
+            return i;
+    return -1;
 }
 
 // The docks shown on the given page only.
@@ -39,14 +61,8 @@
 // front dock in it.
 QSize placeOf(const QMainWindow *window, const QDockWidget *dock)
 {
-    const QList<QTabBar *> bars = window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QTabBar *bar : bars) {
-        if (!isPlaced(window, bar))
-            continue;
-        QStringList tabs;
-        for (int i = 0; i < bar->count(); ++i)
-            tabs << bar->tabText(i);
-        if (!tabs.contains(dock->windowTitle()))
+    for (const QTabBar *bar : placedTabBars(window)) {
+        if (tabOf(bar, dock) < 0)
             continue;
         const QList<QDockWidget *> docks = window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (const QDockWidget *front : docks)
@@ -55,6 +71,63 @@
         return {};
     }
     return isPlaced(window, dock) ? dock->size() : QSize();
+}
+
+// The property of a dock that holds the bits of the pages that last showed
+// it at the front of a tab group. It goes away with the dock.
+constexpr char frontPagesProperty[] = "pageDockFrontPages";
+
+uint frontPages(const QDockWidget *dock)
+{
+    return dock->property(frontPagesProperty).toUInt();
+}
+
+// Whether a dock is the front one of a tab group. A dock that is hidden,
+// floating or alone in its place is not.
+bool isFrontTab(const QMainWindow *window, const QDockWidget *dock)
+{
+    if (!isDocked(window, dock))
+        return false;
+    for (const QTabBar *bar : placedTabBars(window)) {
+        const int tab = tabOf(bar, dock);
+        if (tab >= 0)
+            return tab == bar->currentIndex();
+    }
+    return false;
+}
+
+// Marks the docks the page shows at the front of their tab groups, and
+// unmarks its others. A window that is not shown has not laid its groups
+// out: no dock is at the front then.
+void keepFronts(const QMainWindow *window, int page)
+{
+    const uint bit = DockViewList::pageBit(page);
+    for (const DockView &view : DockViewList::entries()) {
+        if (!(view.pageMask & bit) || !view.dock)
+            continue;
+        const bool front = window->isVisible() && isFrontTab(window, view.dock);
+        const uint pages = frontPages(view.dock);
+        view.dock->setProperty(frontPagesProperty, front ? pages | bit : pages & ~bit);
+    }
+}
+
+// Brings the docks marked for the page to the front of their tab groups. A
+// group without a marked dock, or with one in front already, is left alone.
+void raiseFronts(const QMainWindow *window, int page)
+{
+    const uint bit = DockViewList::pageBit(page);
+    for (QTabBar *bar : placedTabBars(window)) {
+        int front = -1;
+        for (const DockView &view : DockViewList::entries()) {
+            if (!isDocked(window, view.dock) || !(frontPages(view.dock) & bit))
+                continue;
+            const int tab = tabOf(bar, view.dock);
+            if (tab >= 0 && (front < 0 || tab == bar->currentIndex()))
+                front = tab;
+        }
+        if (front >= 0)
+            bar->setCurrentIndex(front);
+    }
 }
 
 // The directions in which a widget of the room has another size now.
@@ -85,6 +158,7 @@
 {
     if (page == 0 || page == 1)
         m_places[page] = places(page);
+    keepFronts(m_window, page);
     m_shared.clear();
     const quint8 everyPage = DockViewList::detectPageBit | DockViewList::sortPageBit;
     for (const DockView &view : DockViewList::entries())
@@ -96,6 +170,9 @@
 {
     const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
     resize({}, both);
+    // The tab bars have the tabs of the page's docks only now that the
+    // window is laid out.
+    raiseFronts(m_window, page);
     if ((page != 0 && page != 1) || m_places[page].isEmpty())
         return;
     // The page as the window lays it out by itself around the docks every
@@ -115,8 +192,10 @@
     // Restoring the state of a shown window lays it out at once; the docks
     // are read as it left them. Laying the window out again here would give
     // the other page's views their sizes, and work, before they are shown.
-    for (int page : {0, 1})
+    for (int page : {0, 1}) {
         m_places[page] = m_window->isVisible() ? places(page) : QHash<QDockWidget *, QSize>();
+        keepFronts(m_window, page);
+    }
 }
 
 QHash<QDockWidget *, QSize> PageDockSizes::places(int page) const
